A page that writes `list-style: square inside` gets no answer when the import asks for `list-style-type`, `list-style-position` or `list-style-image`; only the longhands themselves are found. These three properties should also be answered from a declared `list-style`, whatever the order of its words, so that lists keep their bullets. A longhand in the same declaration list still wins, and a part that the shorthand does not name stays unanswered.

`LookupCssDeclaration` splits a name at its last hyphen, so `list-style-type` becomes the side `list-style` and the aspect `type`. Because the side still contains a hyphen, the name enters the `twoHyphens` branch, and there anything that does not start with `border` returns null. A declared `list-style` is therefore never consulted for its parts. With `list-style: square inside`, a question for `list-style-type` gives null today, and the caller goes on to the style sheets or falls back to a default.

The branch is the right place for the fix, since the side is already exactly the shorthand's name. I look up `list-style` there and pass its value to a small helper, `ListStyle`, next to `Background`. A longhand declared under its own name is answered before the name is split, so it keeps its precedence. I don't reuse `Background`, because its parts depend on word positions and it looks at only four words, while the words of `list-style` may come in any order. The helper classifies each word by its form: `url(` makes an image, `inside` and `outside` a position, and any other word a type.

The word `none` needs care because it fits both the type and the image. It fills either part only while that part is empty, and a later specific word replaces it. So `none square` and `square none` both give the type `square` and the image `none`, and a lone `none` answers both parts. An image address can contain blanks, so I read a `url(` word up to its closing parenthesis. For `none url('my dot.gif')`, the question for `list-style-image` gives null now and will give `url('my dot.gif')`, with `none` as the type. Splitting at blanks alone would take `dot.gif')` for a type. An unclosed `url(` takes the rest of the value. Scanning stops at an exclamation mark outside an image, so `square !important` and `square!important` both yield `square`.

When the shorthand does not name a part, I return null, where `Background` returns an empty string. For `list-style: inside`, an empty type would end the search and give list code a value that it probably does not expect; null keeps today's result and lets the sheets answer. The result is a copy made by `Owned`, so `*owned` becomes 1 and callers release it as they do for other derived values. I pass the length of the whole value as the limit, because a shortened image address would be useless.

Callers will notice that an inline `list-style` now answers before a sheet's `list-style-type`, which follows from inline styles being asked first. Whether any list code also reads `list-style` by itself still has to be checked. Tests should pin down `square inside` for the type and the position, both orders of `none` with a type, the address with a blank, a null type for `inside`, and a longhand standing beside the shorthand.

@@ -288,6 +288,44 @@
   std::string_view out;
   if (!SideValue(decl->value, sideName, out)) return nullptr;
   return Owned(out, 15, owned);
+}
+
+// Takes the type, position or image out of a list-style shorthand, whose words may stand in any
+// order. Null for a part the value does not name, so that the search for it goes on.
+const char* ListStyle(std::string_view aspect, std::string_view v, int* owned) {
+  std::string_view type, position, image;
+  for (size_t i = 0; i < v.size();) {
+    if (IsBlankChar(v[i])) {
+      ++i;
+      continue;
+    }
+    // "!important" ends the value.
+    if (v[i] == '!') break;
+    const bool url = StartsNoCase(v.substr(i), "url(");
+    // An image runs to its closing parenthesis, so blanks in its address do not part it.
+    size_t j = url ? std::min(v.find(')', i), v.size()) : i;
+    while (j < v.size() && !IsBlankChar(v[j]) && v[j] != '!') ++j;
+    const std::string_view w = v.substr(i, j - i);
+    i = j;
+    if (url) {
+      image = w;
+    } else if (EqualsNoCase(w, "inside") || EqualsNoCase(w, "outside")) {
+      position = w;
+    } else if (EqualsNoCase(w, "none")) {
+      // "none" fits the type and the image, and gives way to a word that names one of them:
+      // "none square" has the type "square" and the image "none".
+      if (type.empty()) type = w;
+      if (image.empty()) image = w;
+    } else {
+      type = w;
+    }
+  }
+  std::string_view out;
+  if (EqualsNoCase(aspect, "type")) out = type;
+  else if (EqualsNoCase(aspect, "position")) out = position;
+  else if (EqualsNoCase(aspect, "image")) out = image;
+  // The limit is the whole value, since a shortened image address would be of no use.
+  return out.empty() ? nullptr : Owned(out, v.size(), owned);
 }
 
 // Takes one part out of a background shorthand, looking at its first four words. A part that is
@@ -362,7 +400,12 @@
   const std::string_view aspect = n.substr(lastHyphen + 1);
   const bool twoHyphens = side.find('-') != std::string_view::npos;
   if (twoHyphens) {
-    // Of the names with two or more hyphens, only those of borders are derived from a shorthand.
+    // Of the names with two or more hyphens, only those of list styles and borders are derived from
+    // a shorthand.
+    if (EqualsNoCase(side, "list-style")) {
+      const cssdeclaration_info* decl = FindCssDeclaration(d, "list-style");
+      return decl != nullptr ? ListStyle(aspect, decl->value, owned) : nullptr;
+    }
     if (!StartsNoCase(n, "border")) return nullptr;
     return BorderSideAspect(d, side, aspect, owned);
   }
